Some USB-to-SATA bridges accept only the 12-byte form of ATA pass-through. A disk with 512-byte logical sectors behind such a bridge fails IDENTIFY today if the existing requests fail, although the bridge could answer. Let these disks be identified too. Drives that already identify should keep getting their answer the same way, and an optical drive must never be sent the 12-byte command.

smartReceive has two ways to get IDENTIFY data. IdentifyThroughSgIo sends a 16-byte CDB with opcode 0x85, and IdentifyThroughHdio asks for the kernel's copy. If both fail, smartReceive returns false. Some USB bridges reject 0x85 but implement the 12-byte command, opcode 0xA1, and the kernel probably has no HDIO identity for a disk behind such a bridge. These disks therefore stay unidentified, only because the short form is never tried.

The two commands carry the same registers and differ only in layout and length. For a request with sectorCount 1, driveHead 0xA0 and command 0xEC, the present code puts 0x85, 0x08, 0x0E in the first three bytes, then 1 at byte 6, 0xA0 at byte 13 and 0xEC at byte 14. If the bridge refuses that and HDIO fails, the result is false. The new code then also sends A1 08 0E 00 01 00 00 00 A0 EC 00 00, with the other registers zero, and a bridge that knows this form returns its 512 bytes. The sg_io_hdr_t setup and the success test are the same for both, so I move them into RunIdentify, which takes the CDB and its length, and leave one small function per layout.

I put the 12-byte attempt last, after HDIO. Trying it right after the 16-byte one would look tidier, but a drive that is answered through HDIO today would then receive an extra command, and its data could come from a different source. With the short form last, any drive that succeeds now stops at the same step as before. The cost falls on drives that fail everything: they get one more request, which can wait up to kIdentifyTimeoutMs if the device hangs.

The opcode needs care. On an optical drive 0xA1 means BLANK, and a block device named by the user through CORVAN_DRIVES could be one. I therefore send the short form only when logicalSectorSize_ equals kSectorSize. Optical drives use 2048-byte sectors, so they never receive it. Disks with 4096-byte logical sectors are excluded as well, which I accept, since the task concerns 512-byte disks. A failed attempt can also leave bytes in data, and those would defeat the AllZero check if a later command reported success without transferring anything. RunIdentify therefore clears the buffer before each request.

A plain file is still refused by the blockDevice_ check before any request goes out, and a test can pin that down without hardware. The fallback itself needs a real bridge: one that rejects 0x85 should now yield the disk's model and serial, while a directly attached SATA disk should still be answered by the first request. It is also worth checking that a 2048-byte device never sees 0xA1. The comment at the top of the file describes the order of the attempts, so it has to mention the third one.

@@ -5,7 +5,8 @@
 // written to the device itself and never served from the page cache; a file
 // that refuses O_DIRECT gets ordinary I/O followed by fdatasync. IDENTIFY goes
 // through ATA PASS-THROUGH (16) over SG_IO, as a SATA disk behind the SCSI-ATA
-// translation layer answers it, and falls back to HDIO_GET_IDENTITY.
+// translation layer answers it, and falls back to HDIO_GET_IDENTITY and then to
+// ATA PASS-THROUGH (12), the only form that some USB bridges know.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -141,6 +142,7 @@
 // --- IDENTIFY --------------------------------------------------------------
 
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr uint8_t kAtaPassThrough12 = 0xA1;  // BLANK to an optical drive
 constexpr uint8_t kProtocolPioDataIn = 4 << 1;
 constexpr uint8_t kTransferFromDeviceInBlocksBySectorCount = 0x0E;  // t_dir 1, byt_blok 1, t_length 2
 constexpr uint8_t kScsiCheckCondition = 0x02;
@@ -174,7 +176,24 @@
            !AtaReportsError(sense, io.sb_len_wr);
 }
 
-bool IdentifyThroughSgIo(int fd, const IDE_REGISTERS& registers, uint8_t data[kIdentifyDataSize]) {
+// Sends one pass-through command that reads the IDENTIFY data.
+bool RunIdentify(int fd, uint8_t* cdb, size_t cdbLength, uint8_t data[kIdentifyDataSize]) {
+    std::memset(data, 0, kIdentifyDataSize);  // nothing left of an earlier attempt
+    uint8_t sense[32] = {};
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = static_cast<unsigned char>(cdbLength);
+    io.cmdp = cdb;
+    io.mx_sb_len = sizeof sense;
+    io.sbp = sense;
+    io.dxfer_len = kIdentifyDataSize;
+    io.dxferp = data;
+    io.timeout = kIdentifyTimeoutMs;
+    return ::ioctl(fd, SG_IO, &io) == 0 && PassThroughSucceeded(io, sense) && !AllZero(data, kIdentifyDataSize);
+}
+
+bool IdentifyThroughSgIo16(int fd, const IDE_REGISTERS& registers, uint8_t data[kIdentifyDataSize]) {
     uint8_t cdb[16] = {kAtaPassThrough16, kProtocolPioDataIn, kTransferFromDeviceInBlocksBySectorCount};
     cdb[4] = registers.features;
     cdb[6] = registers.sectorCount;
@@ -183,18 +202,19 @@
     cdb[12] = registers.cylinderHigh;
     cdb[13] = registers.driveHead;
     cdb[14] = registers.command;
-    uint8_t sense[32] = {};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    io.dxfer_len = kIdentifyDataSize;
-    io.dxferp = data;
-    io.timeout = kIdentifyTimeoutMs;
-    return ::ioctl(fd, SG_IO, &io) == 0 && PassThroughSucceeded(io, sense) && !AllZero(data, kIdentifyDataSize);
+    return RunIdentify(fd, cdb, sizeof cdb, data);
+}
+
+bool IdentifyThroughSgIo12(int fd, const IDE_REGISTERS& registers, uint8_t data[kIdentifyDataSize]) {
+    uint8_t cdb[12] = {kAtaPassThrough12, kProtocolPioDataIn, kTransferFromDeviceInBlocksBySectorCount};
+    cdb[3] = registers.features;
+    cdb[4] = registers.sectorCount;
+    cdb[5] = registers.sectorNumber;
+    cdb[6] = registers.cylinderLow;
+    cdb[7] = registers.cylinderHigh;
+    cdb[8] = registers.driveHead;
+    cdb[9] = registers.command;
+    return RunIdentify(fd, cdb, sizeof cdb, data);
 }
 
 bool IdentifyThroughHdio(int fd, uint8_t data[kIdentifyDataSize]) {
@@ -208,7 +228,11 @@
     // Only a device answers IDENTIFY; a plain file has nothing to ask.
     if (!blockDevice_ || !out || outSize < kSmartOutSize || in.registers.command != kAtaIdentifyDevice) return false;
     uint8_t data[kIdentifyDataSize] = {};
-    if (!IdentifyThroughSgIo(fd_, in.registers, data) && !IdentifyThroughHdio(fd_, data)) return false;
+    bool identified = IdentifyThroughSgIo16(fd_, in.registers, data) || IdentifyThroughHdio(fd_, data);
+    // The short form would blank a disc: it never goes to an optical drive, whose sectors have 2048 bytes.
+    if (!identified && logicalSectorSize_ == static_cast<int>(kSectorSize))
+        identified = IdentifyThroughSgIo12(fd_, in.registers, data);
+    if (!identified) return false;
     std::memset(out, 0, outSize);
     wire::putU32(out, static_cast<uint32_t>(kIdentifyDataSize));  // the header's buffer size
     std::memcpy(out + kSmartOutHeaderSize, data, kIdentifyDataSize);
